A LAN instrument cannot be opened by an IPv6 address such as fe80::1, because the "::" inside the address is taken for a separator of the resource name. Accept the address in square brackets, as in TCPIP::[fe80::1]::5025::SOCKET, so that instruments on IPv6 networks are reachable by address.

`TcpSocketTransport::open` takes the name apart with `splitResource`, which splits at every "::", and then requires exactly four parts with SOCKET last. An IPv6 address usually contains "::" itself, so it breaks that count. `TCPIP0::[fe80::1]::5025::SOCKET` becomes the five parts `TCPIP0`, `[fe80`, `1]`, `5025` and `SOCKET`, and is refused as not being a LAN socket resource. A bracketed address without "::", such as `[fe80:0:0:0:0:0:0:1]`, does pass the count, but the brackets stay in the host part, and the host lookup probably rejects them.

Brackets are the usual way to mark an IPv6 address next to a port, and they make the name unambiguous. Guessing the host as everything between the first part and the last two would also accept names with stray separators. `splitResource` serves resource names in general, so I leave it alone and rejoin its parts in a small helper used for socket names. With the helper, the example gives `TCPIP0`, `fe80::1`, `5025` and `SOCKET`, so the existing four-part check can stay as it is. The comment on that check should say that a bracketed address counts as one part.

The helper acts only when the second part starts with a bracket. It joins parts until one ends with the closing bracket, then removes both brackets. `[::1]` splits into `[` and `1]` and comes back as `::1`. If no closing bracket turns up, or the brackets hold no colon, as in `[myhost]`, the parts are returned exactly as `splitResource` gave them, so such names are treated as they are today. Names without brackets return early with the same parts.

`SocketAddress` holds a `sockaddr_storage`, so an IPv6 result fits, but I still have to check that the lookup does not restrict itself to IPv4. A test should listen on the IPv6 loopback address and open `TCPIP::[::1]::port::SOCKET` with the listener's port. It should also pin that an unclosed `TCPIP::[fe80::1::5025::SOCKET` is still refused, and that a plain IPv4 name still opens.

@@ -26,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a socket resource name. splitResource() also cuts at the "::" inside an IPv6
+// address, so an address in brackets is joined again and loses its brackets: [fe80::1] gives the
+// host fe80::1. Without a closing bracket or a colon between the two, the parts stay as they were.
+std::vector<std::string> splitSocketName(const std::string& resource)
+{
+    const auto parts = splitResource(resource);
+    if (parts.size() < 2 || parts[1].empty() || parts[1].front() != '[')
+        return parts;
+    auto joined = parts;
+    while (joined[1].back() != ']' && joined.size() > 2) {
+        joined[1] += "::" + joined[2];
+        joined.erase(joined.begin() + 2);
+    }
+    if (joined[1].back() != ']' || joined[1].find(':') == std::string::npos)
+        return parts;
+    joined[1] = joined[1].substr(1, joined[1].size() - 2);
+    return joined;
+}
 
 // A TCP connection to an instrument, non-blocking for the line I/O's poll().
 class TcpConnection final : public ByteLink {
@@ -170,8 +189,9 @@
 
 std::unique_ptr<Session> TcpSocketTransport::open(const std::string& resource, std::int32_t openTimeoutMs)
 {
-    const auto parts = splitResource(resource);
-    // The name needs exactly four parts with SOCKET last, in any case. The first part must have
+    const auto parts = splitSocketName(resource);
+    // The name needs exactly four parts, a bracketed address counting as one, with SOCKET last,
+    // in any case. The first part must have
     // five characters, or its characters after the fifth must read as a number from 0, such as the
     // 0 of TCPIP0.
     const bool socketName = parts.size() == 4 && equalsIgnoringCase(parts[3], "SOCKET")
